The tests of the finish leave much of the send unchecked. The send cases all run with pallet mode off and count the posts without looking at what was posted, so a send of the wrong counts would pass. The "nothing changed on the device" check compares row counts and totals, and misses most altered columns.

Cover the send in both pallet modes, with the posted content checked. Show that a body that cannot be built is never posted, that a note without occurrences sends no occurrence list, and that neighbouring notes and sequences stay out. Make the device check notice any changed value.

The send cases in this test check four things: the error text, the device's rows, the path of the status request, and how many requests reached ENTRADASFINALIZA. The last is only a size, 1 or 0. If EnviaContagem posted an empty array, another operator or the wrong pallet's items, the size would still be 1 and the case would pass. The content is the whole point of the finish, so that is the main gap.

The second gap is the mode. The loop calls `parametroPallet(db, false)` for every case and stores a single count, on pallet 0. EnviaContagem takes no pallet argument, so it has to read the mode for itself, and nothing here shows that it does so. If it ignored the parameter and always built the body of pallet 0, these cases would stay green.

The comment above that call explains why the mode is off: with this data the body would be refused before any post in pallet mode. That is a limit of the data, so I change the data. Each case now holds 4 units on pallet 0 and 6 units on a closed pallet 1. Both modes have something to send, and the parameter alone decides which count goes out.

With the mode off, the first object posted should have PALLET as the text "0" and a QTDNEG of 4. With the mode on, it should have PALLET as the number 1 and a QTDNEG of 6. Under the present lines both bodies would be seen as just one request. Under the new lines a mix-up fails on two separate values, and the message shows which count was sent.

I also compare the whole posted body with what MontaCorpoFinaliza gives for the same key, mode and operator 7. That comparison alone would not be enough, because a fault in the builder would appear on both sides. The two literal values avoid that circle, and the full text of the body is pinned where MontaCorpoFinaliza is tested directly. Repeating the long literal for each send case would add bulk without catching more.

The posted text is parsed into `ordered_json` and dumped again before comparing. This keeps the member order and the difference between 4 and 4.0, while ignoring whitespace or escaping chosen by the client, which is not this test's concern. I also check that the last request is the one to ENTRADASFINALIZA, since the status has to be asked before anything is posted.

For the mode I add a member to the case structure with a default of false. The existing cases keep their text and meaning, and the three new ones pass true: stopped by the status, refused by the post, and accepted. I prefer this to running every case twice, because how a reply's CODSTATUS is read does not depend on the pallet mode. Three cases cover the ways a send can end.

The snapshot of the device is weaker than its use suggests, and its own comment says that changes leaving count and total equal would not show. One counted row of 4 units reads "1 4.0" today, and it would still read "1 4.0" if the finish blanked its validity, control or product. Two rows of 4 and 6 would read "2 10.0" even after their quantities were swapped.

The new snapshot writes each row of the same four tables as text, with every column's name and value, and marks a null as NULL. The cleared column and the swapped quantities both make the vectors differ. The header of the finish states that nothing in it writes a local table, so the stricter comparison holds for refusals and successes alike. I use `SELECT *` so that a column added to one of these tables later is covered without touching the test.

A body that cannot be built is a different kind of stop: the status answer allows the post, and the refusal comes from the device's own rows. I give it a separate test with three cases: nothing counted, pallet mode with a count on pallet 0 only, and no pallet mode with a count on pallet 1 only. The server answers 100 each time, so only the missing items can stop the send. Each case expects the operator's message, one status request, no posted body and unchanged rows.

I keep that test apart from the table of replies because its variable is what the device holds, and in that table it is what the server says. Merging them would put a set-up function and unused reply fields into every case. In the "nothing counted" case I store no header or pallet either, so the general message is tested on a device that holds nothing for the note.

The body without occurrences also needs its own test. The header says the last object carries ROWSOCO when the note has occurrences, so without any the key should be absent, which is different from a list holding just the status row. I store the same 4 units on pallet 1 and pallet 0. Each is the first count of its pallet, so one ROWSITE text serves both modes. An occurrence of note 9002 is present as well, and it must not bring the list back.

The existing pallet body test gets a harder set of rows. Its pallets are stored as 1, 2, 3, so a builder that followed storage order would pass by luck; storing 3 first makes the numeric order a real requirement. I also add counts on pallets 2 and 0 under sequence 1 of the same note and under note 9002. Pallet 2 of this note has no items, so a lookup that matched the pallet number without the whole key would wrongly bring it back, with 7 units. The expected text of that test does not change.

The rest relies on documented behaviour. The client's header describes the send as a POST of the array, so reading the recorded body as that array should be safe. The value "S" for the pallet parameter comes from the helper, and EnviaContagem probably reads it the way it reads "N"; the new pallet cases are what confirm this. No product code has to change for any of these checks.

@@ -66,19 +66,30 @@
                "('CONFEREENTRADA', 'BTFINALIZAR', 'VALIDA COMPARATIVO', 'S')");
 }
 
-// Everything the finish could change on the device.
+// The bodies posted to ENTRADASFINALIZA, in the order they were sent. Parsing keeps the member
+// order and the number format, so a dump compares with that of MontaCorpoFinaliza.
+std::vector<json> corposEnviados(const ConnectedClient& cc)
+{
+    std::vector<json> out;
+    for (const auto& r : cc.server.requests("ENTRADASFINALIZA"))
+        out.push_back(json::parse(r.body));
+    return out;
+}
+
+// Everything the finish could change on the device: each row with all its columns, so that a
+// cleared date or a quantity moved between rows shows as well as a deleted row.
 std::vector<std::string> tabelas(TDMConn& db)
 {
-    // Counts plus totals or joined statuses serve as a snapshot to compare before and after. TOTAL
-    // gives 0.0 on an empty table, where SUM would give NULL and blank the whole text. Changes
-    // that leave count and total equal would not show.
     std::vector<std::string> out;
-    for (const char* sql : {"SELECT COUNT(*) || ' ' || TOTAL(QTDNEG) FROM TBENTRADASITENSCONFERIDOS",
-                            "SELECT COUNT(*) || ' ' || GROUP_CONCAT(PALLET || STATUS) FROM TBENTRADASPALLET",
-                            "SELECT COUNT(*) || ' ' || TOTAL(QTDOCO) FROM TBENTRADASOCO",
-                            "SELECT COUNT(*) || ' ' || GROUP_CONCAT(CODSTATUSCOL) FROM TBENTRADASCAB"})
-        for (auto& v : firstColumn(db, sql))
-            out.push_back(v);
+    for (const char* tabela : {"TBENTRADASITENSCONFERIDOS", "TBENTRADASPALLET", "TBENTRADASOCO", "TBENTRADASCAB"}) {
+        SqlQuery q(db, std::string("SELECT * FROM ") + tabela);
+        while (q.next()) {
+            std::string linha = tabela;
+            for (int i = 0; i < q.columnCount(); ++i)
+                linha += "|" + q.columnName(i) + "=" + (q.isNull(i) ? "NULL" : q.asString(i));
+            out.push_back(linha);
+        }
+    }
     return out;
 }
 
@@ -287,9 +298,17 @@
     TestDatabase database;
     TDMConn& db = *database.db;
     cabecalhoLocal(db, kNota, "9");
+    // Stored out of order: the body still lists the pallets by number.
+    pallet(db, kNota, 3, "A");
+    pallet(db, kNota, 2, "A");  // no items: left out
     pallet(db, kNota, 1, "F");
-    pallet(db, kNota, 2, "A");  // no items: left out
-    pallet(db, kNota, 3, "A");
+    // Another sequence of the note and another note have items on their pallet 2 and on pallet 0:
+    // they must not fill this note's.
+    for (const ChaveDocumento& outra : {ChaveDocumento{3, 500, 9001, 1}, ChaveDocumento{3, 500, 9002, 2}}) {
+        pallet(db, outra, 2, "A");
+        conferido(db, outra, 2, 10, 7);
+        conferido(db, outra, 0, 10, 7);
+    }
     // Sequences restart on each pallet: these two counts become 1 and 2, and the one on pallet 3
     // becomes 1 again.
     conferido(db, kNota, 1, 10, 4, "PLT-A", "L1", "2025-03-31");
@@ -341,6 +360,29 @@
                   item0 + "," + ok + R"(],"ROWSOCO":[)" + oco + "," + ok + "]}]");
 }
 
+TEST(FinalizaEntrada, ANoteWithoutOccurrencesSendsNoOccurrenceList)
+{
+    TestDatabase database;
+    TDMConn& db = *database.db;
+    cabecalhoLocal(db, kNota, "9");
+    pallet(db, kNota, 1, "F");
+    conferido(db, kNota, 1, 10, 4);
+    conferido(db, kNota, 0, 10, 4);
+    ocorrencia(db, {3, 500, 9002, 2}, "OUTRA", 10, 2, "F");  // another note: it does not bring the list back
+    // Each count is the first of its pallet, so the same items serve both modes. ROWSOCO is absent,
+    // not a list with the status row alone.
+    const std::string fim =
+        R"("ROWSITE":[{"CODPROD":10,"CODVOL":"UN","CONTROLE":"","CODBARRAS":"78910","DTVAL":"30/12/1899",)"
+        R"("LASTRO":4,"CAMADAS":5,"QTDNEG":4,"QTDCOLTEL":4,"SEQUENCIACOLTEL":1,"IDPALLET":""},{"STATUS":"OK"}]}])";
+    EXPECT_EQ(MontaCorpoFinaliza(db, kNota, true, 12).dump(),
+              R"([{"CODEMP":3,"ORDEMCARGA":500,"NUNOTA":9001,"SEQUENCIACOL":2,"PALLET":1,"STATUS":"F",)"
+              R"("CODOPERADOR":"12",)" +
+                  fim);
+    EXPECT_EQ(MontaCorpoFinaliza(db, kNota, false, 12).dump(),
+              R"([{"CODEMP":"3","ORDEMCARGA":"500","NUNOTA":"9001","SEQUENCIACOL":"2","CODOPERADOR":"12","PALLET":"0",)" +
+                  fim);
+}
+
 TEST(FinalizaEntrada, ABodyWithoutAnyObjectIsRefused)
 {
     TestDatabase database;
@@ -373,6 +415,7 @@
         ScriptedReply status;
         std::optional<ScriptedReply> post;  // asked only when the status allows it
         std::string erro;                   // empty: sent
+        bool porPallet = false;             // the mode the parameter sets
     };
     // Only status 100, as number or text, opens the post; 0, 200 and 300 stop with the STATUS text
     // as the error, even when it is "OK". For the post itself, a reply without CODSTATUS counts as
@@ -392,16 +435,26 @@
          ScriptedReply::json({{"STATUS", "Recebido"}}), ""},
         {"100 is done", ScriptedReply::json(json::array({{{"STATUS", "OK"}, {"CODSTATUS", "100"}}})),
          ScriptedReply::json({{"result", json::array({{{"STATUS", "OK"}, {"CODSTATUS", "100.0"}}})}}), ""},
+        {"pallet mode, stopped by the status",
+         ScriptedReply::json(json::array({{{"STATUS", "Nota em conferência em outro coletor"}, {"CODSTATUS", "300"}}})),
+         std::nullopt, "Nota em conferência em outro coletor", true},
+        {"pallet mode, a refused post", ScriptedReply::json(json::array({{{"STATUS", "OK"}, {"CODSTATUS", "100"}}})),
+         ScriptedReply::json({{"STATUS", "Nota já finalizada no servidor"}, {"CODSTATUS", "300"}}),
+         "Nota já finalizada no servidor", true},
+        {"pallet mode, 100 is done", ScriptedReply::json(json::array({{{"STATUS", "OK"}, {"CODSTATUS", "100"}}})),
+         ScriptedReply::json({{"STATUS", "OK"}, {"CODSTATUS", "100"}}), "", true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ConnectedClient cc;
         TDMConn& db = cc.db();
-        // With pallet mode off, the count on pallet 0 is what gets sent; with it on, the body
-        // would be refused before any post.
-        parametroPallet(db, false);
+        // The device holds a count for each mode, 4 units on pallet 0 and 6 on pallet 1, so the
+        // parameter alone decides which of them is posted.
+        parametroPallet(db, c.porPallet);
         cabecalhoLocal(db, kNota, "9");
+        pallet(db, kNota, 1, "F");
         conferido(db, kNota, 0, 10, 4);
+        conferido(db, kNota, 1, 10, 6);
         ocorrencia(db, kNota, "OCO1", 10, 2, "F");
         cc.server.onGet("ENTRADASSTATUSCARGANOTA", c.status);
         if (c.post)
@@ -421,7 +474,53 @@
         // The path carries the operator argument 7 and then the note's key in the order of
         // ChaveDocumento.
         EXPECT_EQ(pedidos[0].target, "/Kelm/rest/TSMCOLETORKELM/ENTRADASSTATUSCARGANOTA/7/3/500/9001/2/");
-        EXPECT_EQ(cc.server.requests("ENTRADASFINALIZA").size(), c.post ? 1u : 0u);
+        const auto enviados = corposEnviados(cc);
+        ASSERT_EQ(enviados.size(), c.post ? 1u : 0u);
+        if (!c.post)
+            continue;
+        EXPECT_EQ(pedidos.back().serverMethod, "ENTRADASFINALIZA");
+        EXPECT_EQ(enviados[0].dump(), MontaCorpoFinaliza(db, kNota, c.porPallet, 7).dump());
+        // Literal values too, so that the mode is not judged by MontaCorpoFinaliza alone: PALLET is
+        // a number in pallet mode and text without it.
+        const json& primeiro = enviados[0].front();
+        EXPECT_EQ(primeiro.at("PALLET").dump(), c.porPallet ? "1" : R"("0")");
+        EXPECT_EQ(primeiro.at("ROWSITE").front().at("QTDNEG").dump(), c.porPallet ? "6" : "4");
+    }
+}
+
+TEST(FinalizaEntrada, ABodyThatCannotBeBuiltIsNeverPosted)
+{
+    struct Caso {
+        const char* nome;
+        bool porPallet;
+        std::optional<int> conferidoEm;  // the pallet of the one count; nothing: no count
+        std::string erro;
+    };
+    const std::vector<Caso> casos = {
+        {"nothing counted", true, std::nullopt, " Não é possível finalizar Conferência sem produtos. "},
+        {"pallet mode, counted on pallet 0 only", true, 0,
+         "Nenhum pallet com produtos conferidos: nada foi enviado. Conte os produtos em um pallet e finalize de "
+         "novo."},
+        {"no pallet mode, counted on pallet 1 only", false, 1, "Nenhum produto conferido sem pallet: nada foi enviado."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ConnectedClient cc;
+        TDMConn& db = cc.db();
+        parametroPallet(db, c.porPallet);
+        if (c.conferidoEm) {
+            cabecalhoLocal(db, kNota, "9");
+            pallet(db, kNota, 1, "A");
+            conferido(db, kNota, *c.conferidoEm, 10, 9);
+        }
+        // The server allows the post, so only the missing items can stop it.
+        cc.server.onGet("ENTRADASSTATUSCARGANOTA",
+                        ScriptedReply::json(json::array({{{"STATUS", "OK"}, {"CODSTATUS", "100"}}})));
+        const auto antes = tabelas(db);
+        EXPECT_EQ(errorOf([&] { EnviaContagem(*cc.conn, db, 7, kNota); }), c.erro);
+        EXPECT_EQ(cc.server.requests("ENTRADASSTATUSCARGANOTA").size(), 1u);
+        EXPECT_TRUE(cc.server.requests("ENTRADASFINALIZA").empty());
+        EXPECT_EQ(tabelas(db), antes);
     }
 }
 
